The help text of a verb says nothing about --store, so someone who reads the help of check or import does not learn there that the verb can work on another store. Each verb's help should explain this with that verb's own command line, and say that it does not apply to the Windows registry.

VerbHelp fills its table once, and each entry is the verb's own text, an empty line and kKeys. That shared note covers how to write a KEY and that options take - or /, but it does not mention --store. The option goes before the verb, so a reader who opens the help of a single verb has little reason to guess that it exists. The overview probably describes it, but that is a different screen.

I add the note where the table is filled, because every verb passes through that loop and a verb added later gets the note without further work. Extending kKeys would be shorter, but OverviewHelp uses that array too, and its output should not change. A fixed array also could not show the verb in the command line, whereas the loop already has the name at hand. So I use a small function, StoreNote, that takes the verb.

The placeholder needs some care. The arguments of import and export probably already include a FILE that means the .reg file, so I call the store file STORE. RegSetLocation answers ERROR_NOT_SUPPORTED on Windows, so the note says that the option is not available there. It points to vellumreg --help for the store used otherwise and does not call RegLocation, because the table is filled only once and a location stored in it could go stale.

For "check", the result now ends with "Options may be written with - or / (-v or /v)."; afterwards an empty line follows, and then "vellumreg --store STORE check ...: works on the store in the file STORE" and the rest of the note. For "Query" the result is an empty string before and after, since the table gets no new names, and Run.cpp relies on that emptiness. A test should pin down that the help of each verb contains "--store STORE " followed by that verb, and that an unknown name still gives an empty string.

@@ -2,7 +2,7 @@
  * Builds the text a user sees for help and for the version and hands it back as strings; printing
  * is left to the caller. The general help is put together anew on every call, because it ends with
  * the registry location as it is at that moment. The help of a single verb comes from a table that
- * is filled once, from the plain verb texts and the shared note on keys, and is then only looked
+ * is filled once, from the verb texts and the notes on keys and --store, and is then only looked
  * up. The tables and the version text are function-local statics, made at first use and not
  * changed afterwards, so the functions can be called in any order.
  */
@@ -41,6 +41,16 @@
     "KEY begins with a root, short or long, in any letter case: HKCR, HKCU, HKLM, HKU, HKCC or\n"
     "HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG.\n"
     "Options may be written with - or / (-v or /v).\n";
+
+// The note on --store that closes the help of each verb, with the verb in its place on the command
+// line, since the option goes before it. The placeholder is STORE and not FILE, because FILE is
+// the .reg file in the help of export and import. The store in use is not named here: the verb
+// texts are made once, and only OverviewHelp asks for the location anew.
+std::string StoreNote(const std::string& verb) {
+  return "vellumreg --store STORE " + verb +
+         " ...: works on the store in the file STORE\n"
+         "instead of the one that vellumreg --help names. Not available on the Windows registry.\n";
+}
 
 // The help of each verb, under the name exactly as VerbHelp looks it up, in small letters. A new
 // verb needs an entry here and, separately, a line in OverviewHelp, since neither is made from the
@@ -279,7 +289,10 @@
     std::map<std::string, std::string> texts;
     // The text already ends its last line, so the added line break shows as an empty line: check
     // ends with "  vellumreg check", then comes the empty line, then "KEY begins with a root".
-    for (const auto& [name, text] : Texts()) texts[name] = text + "\n" + kKeys;
+    // kKeys ends its last line too, so the note on --store is set off by an empty line as well.
+    for (const auto& [name, text] : Texts()) {
+      texts[name] = text + "\n" + kKeys + "\n" + StoreNote(name);
+    }
     return texts;
   }();
   // Looked up with find because operator[] would insert an empty entry for an unknown verb, and
